The sign-in callback tests leave gaps around what may end a waiting sign-in and what it ends with. After a successful exchange, the test compares just the ID token, so a lost or swapped access or refresh token would go unnoticed. Please check all three tokens. Also cover issuer errors that arrive with a wrong or absent state, states that are cut short or differ in one character, request lines cut off at any point, near misses of the cancel path, repeated codes, and the final success and failure pages. The handler's behaviour must not change.

The handler under test turns one read from a connection into two things: the bytes to write back, and an outcome that either keeps the sign-in waiting or ends it. The table test is where that contract is pinned down. The part I want to strengthen is the ending: which requests may end a waiting sign-in, and what the program holds once one of them does.

The clearest gap is in the token check. For a kTokens row, the present code compares reply.outcome.tokens.id_token with "id-" plus the expected code and stops there. ExchangedTokens has three fields, and the stub fills access_token with "access-" plus the code and refresh_token with an empty string. Neither of those two reaches an assertion.

Take the row whose code is c1. The stub issues "id-c1", "access-c1" and "". If the handler copied the ID token into the access token by mistake, the outcome would hold "id-c1" twice, and the present check would still pass because it only looks at the first field. With the new check, the access token is expected to be "access-c1", so the same mistake fails.

The empty refresh token in the stub is a weakness of its own. Even with an assertion on refresh_token, a handler that dropped the field would produce the same empty string. I therefore let the stub issue "refresh-" plus the code by default, so that all three tokens differ. An empty refresh token is also legitimate, since the header says the field is empty when the response carried none. One code, norefresh, keeps that case, and its row expects kTokens like the others.

The stub currently lives as a lambda inside the table loop. I want further tests that send many generated requests, and copying the lambda into each of them would let the copies drift apart. So I move it into a helper that returns the reply together with the codes handed to the exchange. The loop unpacks that result under the names reply and exchanged, so its existing comparisons keep working as they are.

The expected tokens come from the same small function the stub uses. That is not circular, because the handler sits between the two: the stub issues the values, the handler carries them into the outcome, and the test compares what came out with what went in. Writing the three strings into each row instead would add three more fields to a table that is already wide.

Next come the rows about state. The handler is documented to answer a request with another state and leave the sign-in waiting, and that has to hold for issuer errors as much as for codes. I add an error callback with a wrong state and one with no state at all. Both expect the mismatch page, kKeepWaiting and no exchange. I also add a callback with no query, one with an empty state, and one where the right state stands only in the fragment, which is not part of the query.

On the routing side, I add a HEAD request for the cancel path, the root path, and the cancel path with a trailing slash or in capitals. The first gets the method error and the other three get the not-found answer, and each leaves the sign-in waiting. In the other direction, a cancel request that carries a code and the right state still cancels without an exchange, and the bare bytes "GET /cancel" with no line end are enough to cancel.

A repeated code gets a row too. The header says that a later key replaces an earlier one in the query map, so a query with code=first followed later by code=second must hand only "second" to the exchange. The row lists exactly that one code, which also catches a handler that tries both.

A few hand-picked wrong states say little about the comparison itself, so I add a sweep. For each position in the expected state, it sends the part before that position and then the whole state with that one character changed. The first prefix is empty. Every one of these must give the mismatch page and exchange nothing. At the end the untouched state is sent and must produce kTokens, so the sweep cannot pass merely because every request is refused.

A second sweep cuts the request line at each size short of its full length, since one read may deliver only part of it. The expected answer depends on how much arrived. No bytes give "Invalid login callback.", and "G" or "GE" gives the method error. "GET", with or without the blank after it, gives the path error. At 17 bytes the line is "GET /auth/callbac", which gives the not-found answer, and from 18 bytes the path is complete while the state is not, so the mismatch page follows. I compare the exact bytes at each size rather than only the outcome, because the wrong error text would otherwise slip through.

Both sweeps need the same four comparisons: the response bytes, the outcome kind, an empty error text and an empty list of exchanged codes. I put them in one function, and SCOPED_TRACE records the position or size so that a failure in the middle of a loop can be located. Table rows for these inputs would be long, repetitive and harder to read than the rule that produces them.

The last page also deserves a direct test. A kTokens reply writes nothing, and its connection stays open for the page that follows. I check the success page as a full 200 response built from the declared status and content type constants, and a failure fragment as a full 500 response with its text escaped. An empty failure text must still give an empty paragraph. One nearby comment says that callback_error_param prefers a present description even when it is empty, while the assertion with a description passes only "d". I add the empty description, and a description with no error value beside it.

All of the new expectations rest on the declared contract or on answers that the existing rows establish, so the handler should satisfy them as it stands. I leave out the case where a query carries both a code and an error with the right state, because the documentation does not say which one wins, and a test should not settle that by accident. The existing rows and their expected values stay as they are.

@@ -59,6 +59,44 @@
 // one waiting: only the real callback may end it.
 const std::string kMismatchPage =
     "<h2>State mismatch</h2><p>Restart the sign-in from Trellick.</p>";
+
+// What the stub exchange issues for `code`. The three tokens differ, so a lost or swapped one
+// shows. The code "norefresh" stands for an issuer that sent no refresh token.
+ExchangedTokens issued_tokens(const std::string& code) {
+  return ExchangedTokens{"id-" + code, "access-" + code,
+                         code == "norefresh" ? "" : "refresh-" + code};
+}
+
+// The handler's reply to one read, and every code it handed to the exchange in call order, so
+// that a case can prove the exchange never ran.
+struct Answer {
+  CallbackReply reply;
+  std::vector<std::string> exchanged;
+};
+
+// Runs the handler with the expected state, port 1455 and the stub exchange, which refuses the
+// code "refused" and issues tokens for any other.
+Answer answer(const CallbackRead& read) {
+  std::vector<std::string> exchanged;
+  CallbackReply reply = handle_login_callback(read, kState, 1455, [&](const std::string& code) {
+    exchanged.push_back(code);
+    if (code == "refused") {
+      return Result<ExchangedTokens>(make_error("Token exchange failed (HTTP 400): bad <code>"));
+    }
+    return Result<ExchangedTokens>(issued_tokens(code));
+  });
+  return Answer{std::move(reply), std::move(exchanged)};
+}
+
+// The read is answered with exactly `expected`, nothing is exchanged and the sign-in goes on
+// waiting.
+void expect_left_waiting(const CallbackRead& read, const std::string& expected) {
+  const Answer got = answer(read);
+  EXPECT_EQ(got.reply.response, expected);
+  EXPECT_EQ(got.reply.outcome.kind, Kind::kKeepWaiting);
+  EXPECT_EQ(got.reply.outcome.error, "");
+  EXPECT_TRUE(got.exchanged.empty());
+}
 
 // One row of the table. The response is nullopt when the handler writes nothing and keeps the
 // connection. `exchanged` lists the codes the exchange stub received, in order.
@@ -121,6 +159,12 @@
        Kind::kKeepWaiting,
        "",
        {}},
+      {"HEAD for the cancel path",
+       data("HEAD /cancel HTTP/1.1\r\nHost: localhost:1455\r\n\r\n"),
+       plain("400 Bad Request", "Invalid login callback method."),
+       Kind::kKeepWaiting,
+       "",
+       {}},
       {"no target",
        data("GET\r\n\r\n"),
        plain("400 Bad Request", "Invalid login callback path."),
@@ -147,6 +191,24 @@
        {}},
       {"callback path in capitals",
        data(get("/AUTH/CALLBACK?code=c&state=" + S)),
+       plain("404 Not Found", "Not found."),
+       Kind::kKeepWaiting,
+       "",
+       {}},
+      {"root path",
+       data(get("/")),
+       plain("404 Not Found", "Not found."),
+       Kind::kKeepWaiting,
+       "",
+       {}},
+      {"cancel path with a trailing slash",
+       data(get("/cancel/")),
+       plain("404 Not Found", "Not found."),
+       Kind::kKeepWaiting,
+       "",
+       {}},
+      {"cancel path in capitals",
+       data(get("/CANCEL")),
        plain("404 Not Found", "Not found."),
        Kind::kKeepWaiting,
        "",
@@ -175,6 +237,18 @@
        Kind::kCancelled,
        "",
        {}},
+      {"cancel with a code and the right state: no exchange",
+       data(get("/cancel?code=c&state=" + S)),
+       plain("200 OK", "Login cancelled."),
+       Kind::kCancelled,
+       "",
+       {}},
+      {"cancel as a bare request line without its end",
+       data("GET /cancel"),
+       plain("200 OK", "Login cancelled."),
+       Kind::kCancelled,
+       "",
+       {}},
       {"state given twice: the last one counts",
        data(callback("state=wrong&code=c1&state=" + S)),
        std::nullopt,
@@ -195,6 +269,36 @@
        {}},
       {"missing state with a code: no exchange",
        data(callback("code=c3")),
+       html("400 Bad Request", kMismatchPage),
+       Kind::kKeepWaiting,
+       "",
+       {}},
+      {"empty state with a code: no exchange",
+       data(callback("code=c4&state=")),
+       html("400 Bad Request", kMismatchPage),
+       Kind::kKeepWaiting,
+       "",
+       {}},
+      {"right state in the fragment only: no exchange",
+       data(callback("code=c5#&state=" + S)),
+       html("400 Bad Request", kMismatchPage),
+       Kind::kKeepWaiting,
+       "",
+       {}},
+      {"callback without a query",
+       data(get("/auth/callback")),
+       html("400 Bad Request", kMismatchPage),
+       Kind::kKeepWaiting,
+       "",
+       {}},
+      {"access denied with a wrong state does not end this sign-in",
+       data(callback("error=access_denied&error_description=Denied&state=wrong")),
+       html("400 Bad Request", kMismatchPage),
+       Kind::kKeepWaiting,
+       "",
+       {}},
+      {"access denied without a state does not end this sign-in",
+       data(callback("error=access_denied")),
        html("400 Bad Request", kMismatchPage),
        Kind::kKeepWaiting,
        "",
@@ -232,6 +336,18 @@
        Kind::kTokens,
        "",
        {""}},
+      {"code given twice: only the last one is exchanged",
+       data(callback("code=first&state=" + S + "&code=second")),
+       std::nullopt,
+       Kind::kTokens,
+       "",
+       {"second"}},
+      {"exchange that gives no refresh token",
+       data(callback("code=norefresh&state=" + S)),
+       std::nullopt,
+       Kind::kTokens,
+       "",
+       {"norefresh"}},
       {"the code is form-decoded",
        data(callback("code=a%2Bb+c%zz&state=" + S + "#ignored")),
        std::nullopt,
@@ -260,30 +376,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Collects every code in call order, so rows with a wrong or missing state can prove the
-    // exchange never ran.
-    std::vector<std::string> exchanged;
-    const CallbackReply reply =
-        handle_login_callback(c.read, kState, 1455, [&](const std::string& code) {
-          exchanged.push_back(code);
-          if (code == "refused") {
-            return Result<ExchangedTokens>(
-                make_error("Token exchange failed (HTTP 400): bad <code>"));
-          }
-          return Result<ExchangedTokens>(ExchangedTokens{"id-" + code, "access-" + code, ""});
-        });
+    const auto [reply, exchanged] = answer(c.read);
     // In every kTokens row here the expected response is nullopt, so the handler itself writes no
     // page for them.
     EXPECT_EQ(reply.response, c.response);
     EXPECT_EQ(reply.outcome.kind, c.outcome);
     EXPECT_EQ(reply.outcome.error, c.error);
     EXPECT_EQ(exchanged, c.exchanged);
-    // The tokens must be the stub's: for example, code "c1" gives id token "id-c1". at(0) throws
-    // if no code was exchanged.
+    // All three tokens must be the stub's, each in its own field: for example, code "c1" gives
+    // "id-c1", "access-c1" and "refresh-c1". at(0) throws if the row lists no code.
     if (c.outcome == Kind::kTokens) {
-      EXPECT_EQ(reply.outcome.tokens.id_token, "id-" + c.exchanged.at(0));
+      const ExchangedTokens issued = issued_tokens(c.exchanged.at(0));
+      EXPECT_EQ(reply.outcome.tokens.id_token, issued.id_token);
+      EXPECT_EQ(reply.outcome.tokens.access_token, issued.access_token);
+      EXPECT_EQ(reply.outcome.tokens.refresh_token, issued.refresh_token);
     }
   }
+}
+
+// The state is compared whole: no shorter beginning of it passes, the empty one included, and
+// neither does a state with a single character changed.
+TEST(CallbackRequest, StateMustMatchInEveryCharacter) {
+  const std::string S = kState;
+  const std::string mismatch = html("400 Bad Request", kMismatchPage);
+  for (size_t i = 0; i < S.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_left_waiting(data(callback("code=c&state=" + S.substr(0, i))), mismatch);
+    std::string changed = S;
+    changed[i] = changed[i] == 'A' ? 'B' : 'A';
+    expect_left_waiting(data(callback("code=c&state=" + changed)), mismatch);
+  }
+  // The untouched state passes, so the refusals above are due to the state alone.
+  const Answer whole = answer(data(callback("code=c&state=" + S)));
+  EXPECT_EQ(whole.reply.outcome.kind, Kind::kTokens);
+  EXPECT_EQ(whole.exchanged, std::vector<std::string>{"c"});
+}
+
+// The one read may end anywhere in the request line. Until the last character of the state has
+// arrived, the answer is an error that fits what is there and the sign-in goes on waiting.
+TEST(CallbackRequest, EveryCutOfTheRequestLineLeavesTheSignInWaiting) {
+  const std::string up_to_path = "GET /auth/callback";
+  const std::string line = up_to_path + "?code=c&state=" + kState;
+  for (size_t size = 0; size < line.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string expected;
+    if (size == 0) {
+      expected = plain("400 Bad Request", "Invalid login callback.");
+    } else if (size < 3) {  // "G", "GE"
+      expected = plain("400 Bad Request", "Invalid login callback method.");
+    } else if (size < 5) {  // "GET", with or without the blank
+      expected = plain("400 Bad Request", "Invalid login callback path.");
+    } else if (size < up_to_path.size()) {
+      expected = plain("404 Not Found", "Not found.");
+    } else {
+      expected = html("400 Bad Request", kMismatchPage);
+    }
+    expect_left_waiting(data(line.substr(0, size)), expected);
+  }
+  // The whole line goes through even without a line end.
+  const Answer whole = answer(data(line));
+  EXPECT_EQ(whole.reply.outcome.kind, Kind::kTokens);
+  EXPECT_EQ(whole.exchanged, std::vector<std::string>{"c"});
 }
 
 TEST(CallbackRequest, ResponseBytesCarryNothingButTheirThreeHeaders) {
@@ -323,6 +476,19 @@
             "</html>");
 }
 
+// A kTokens reply writes nothing, so its connection gets one of these pages later. Both are built
+// from the declared status and content type, and the failure text is escaped.
+TEST(CallbackRequest, FinalPagesCarryTheirStatusAndEscapedText) {
+  const std::string page = sign_in_success_page();
+  EXPECT_EQ(http_response_bytes(kHttpOk, kTextHtml, page), html("200 OK", page));
+  EXPECT_EQ(http_response_bytes(kHttpServerError, kTextHtml,
+                                sign_in_failure_fragment("disk <full> & \"locked\"")),
+            html("500 Internal Server Error",
+                 "<h2>Sign-in failed</h2><p>disk &lt;full&gt; &amp; &quot;locked&quot;</p>"));
+  // An empty text keeps its paragraph.
+  EXPECT_EQ(sign_in_failure_fragment(""), "<h2>Sign-in failed</h2><p></p>");
+}
+
 // The ampersand must be replaced first; otherwise the '&' of an already produced "&lt;" would be
 // escaped again. The second check shows that existing entities in the input are escaped as text.
 // Non-ASCII bytes pass through unchanged.
@@ -345,6 +511,8 @@
   // nullopt when both are missing.
   EXPECT_EQ(callback_error_param(std::nullopt, {{"error", "e"}}), "e");
   EXPECT_EQ(callback_error_param(std::string("d"), {{"error", "e"}}), "d");
+  EXPECT_EQ(callback_error_param(std::string(), {{"error", "e"}}), "");
+  EXPECT_EQ(callback_error_param(std::string("d"), {}), "d");
   EXPECT_EQ(callback_error_param(std::nullopt, {}), std::nullopt);
 }
 
